Once the summary block's contents are deleted with type 2, both marker paragraphs stay in the body text and the block still counts as existing. Inserting a summary block then answers `kExists`, so the only way to get a title back is to delete the markers too and start over, which also loses the block's place. Inserting a summary block should put the title back between the markers of such an emptied block, as one undo step, and leave the caret on the title's line. A block that still has something between its markers should go on answering `kExists`.

`Insert` decides whether a block exists from one thing, the document state bit in `Kinds().stateBit`. If the bit is set, it returns `Result::kExists` without looking for the markers in the text. `Delete` with type 2 removes what lies between the markers and skips `SetTableFlag(false)`, so the bit stays set. Each rule is reasonable alone, but together they leave an emptied block that nothing in `Insert` can fill.

The user meets this as a dead end. They clear the contents to write a new summary, ask for the block again and are told it exists, although nothing but two marker paragraphs is left. The way out is to delete the whole block with another type and insert again. The new block then goes in front of the paragraph group of the selection or caret, which need not be where the old block stood.

The simplest idea would be to clear the state bit after a type 2 deletion. That would make `Insert` take its normal path, but the old markers would still be in the body and a second pair would be written. `Delete` looks for the first start marker from line 0, so it could then pick the wrong block. The bit would also be lying, since the markers do still stand. I leave the bit alone and teach `Insert` to recognise the emptied state.

That state is easy to define from the two marker lines: the end marker is on the line directly after the start marker. `Delete` already relies on the same fact when it leaves early for type 2, expressed there as `last < first`. I want one definition for both functions, so a small predicate `IsEmptied` compares `endLine` with `startLine + 1`, and `Delete` uses it together with `inner`. For the other types `last` is `endLine`, which is always behind `startLine`, so the early return never applied to them and the rewritten condition gives the same answers.

In `Insert`, the lookup runs only when the state bit is set. It selects the body text, finds the start marker from line 0 and then the end marker from the line after it, the way `Delete` does. If the start marker is missing, `endLine` becomes -1, and `IsEmptied(-1, -1)` compares -1 with 0 and is false. A missing end marker fails in the same way, because -1 never equals `startLine + 1` for a real start line. In these cases the answer remains `kExists`, as it is today.

The title belongs at the start of the end marker's line, because a line inserted there pushes the marker down by one and lands between the two. `SeekPara` steps back over skipped lines, so it can answer a different line from the one asked for. If it did, the insertion point could fall before the start marker and the title would end up outside the block. The new helper therefore accepts only the exact line and otherwise gives -1, which `Insert` turns into `kExists` without touching the text.

Take a block with the start marker on line 4 and the end marker on line 5, where line 5 begins at character index 120, and the title "Summary". Today the bit is set, so the result is `kExists` and the text is unchanged. With the new check, 5 equals 4 + 1 and `at` becomes 120. The title's seven units and its line end go in as 8 units, so the end marker moves to index 128 on line 6. The title stands on line 5 and the result is `kDone`.

Now take the same block with its title still in place, the start marker on line 4 and the end marker on line 6. Here 6 is not 5, so `IsEmptied` is false and the caller gets `kExists`, as now. A block whose title was replaced by a blank paragraph is treated the same way, because a paragraph does stand between the markers. I think that is right: overwriting or adding to whatever a user left there is not something an insertion should guess at.

Everything after the insertion can be shared. A filled block has the same three lines as a new one, with `firstLine` set to the start marker's line, so the relayout from `firstLine` to `firstLine + 2` and the caret on `firstLine + 1` fit both cases. The only step to skip is `EncloseInMarkers`, since calling it would nest a second pair of markers inside the first. The state bit needs no change either, because it was set on entry.

The order of the checks matters too. `FindPlace` still runs first, because it reads the listed ranges that `CancelRange` drops, and the selection still goes in every case. Its outcome should not block a refill, though: the emptied block already has its place, so a caret in a header or another text is no reason to refuse. For that reason the `placed` test applies only when the state bit is clear, and `kNotInBody` and `kFailed` are answered there as before.

`StoreUndoStep` is still called once before the first change. For a refill, the step covers the title alone, so undoing it should bring back the emptied block. The extra cost is the marker search on a path that used to return at once. It probably has to lay out the body as far as the block, but `Delete` does the same search already, and it happens only on an explicit request when a block is recorded.

A test should insert a block, delete with type 2, insert with another title and expect `kDone`, one start marker, the title, one end marker and the caret on the title's line. It should repeat the refill with the caret far from the block and with it outside the body text. Another insertion straight after a refill should answer `kExists` and leave the text unchanged. A second type 2 deletion on an already emptied block should still answer `kDone` without adding an undo step.

@@ -1,4 +1,6 @@
-// The summary block (see summary_block.h).
+// The summary block (see summary_block.h). A new block goes in whole, the title between its two
+// markers. A block emptied by a deletion of type 2 keeps its markers, and the next insertion puts
+// the title back between them.
 
 #include "control/editing/summary_block.h"
 
@@ -34,6 +36,20 @@
     return line;
 }
 
+// Whether nothing stands between the two marker lines: what a deletion of type 2 leaves.
+bool IsEmptied(int32_t startLine, int32_t endLine) {
+    return endLine == startLine + 1;
+}
+
+// The character index where an emptied block takes its title: the start of the end marker's line,
+// so that the title's line moves that marker down by one. -1 when the line cannot be reached.
+int32_t EmptiedBlockPlace(CParaCursor& cursor, int32_t endLine) {
+    // SeekPara steps back over skipped lines; the start of an earlier line could lie outside the
+    // block.
+    if (cursor.SeekPara(endLine) != endLine) return -1;
+    return cursor.GetParaStart();
+}
+
 }  // namespace
 
 bool CSummaryBlock::FindPlace(CParaCursor& cursor, int32_t& at, int32_t& firstLine) {
@@ -57,16 +73,33 @@
         // too.
         const bool placed = FindPlace(cursor, at, firstLine);
         static_cast<void>(caret.CancelRange(CEditCaret::kCancelListed, 0));
-        if ((Edit().GetControl().GetDocumentStateFlags() & Kinds().stateBit) != 0) return Result::kExists;
-        if (!placed) return GetRefusal() != 0 ? Result::kNotInBody : Result::kFailed;
+        const bool exists = (Edit().GetControl().GetDocumentStateFlags() & Kinds().stateBit) != 0;
+        if (exists) {
+            // An emptied block takes the title where it stands, so the place found above does not
+            // count here, not even a refused one. Any other block is left as it is.
+            if (cursor.SelectText(CTextPos::kBodyText) == 0) return Result::kExists;
+            const int32_t startLine = FindMarker(cursor, Kinds().start, 0);
+            const int32_t endLine = startLine < 0 ? -1 : FindMarker(cursor, Kinds().end, startLine + 1);
+            if (!IsEmptied(startLine, endLine)) return Result::kExists;
+            at = EmptiedBlockPlace(cursor, endLine);
+            if (at < 0) return Result::kExists;
+            firstLine = startLine;
+        } else if (!placed) {
+            return GetRefusal() != 0 ? Result::kNotInBody : Result::kFailed;
+        }
         caret.HideCaret();
-        // Stored before the first change, so that the title and both markers are undone together.
+        // Stored before the first change, so that the title and both markers of a new block are
+        // undone together. In an emptied block the step holds the title alone.
         StoreUndoStep();
         const std::u16string line = TitleLine(title);
         const auto length = static_cast<int32_t>(line.size());
-        if (cursor.InsertChars(at, length, line.data(), true) == length && EncloseInMarkers(cursor, at, length) >= 0) {
-            // The block takes three lines: with firstLine 4 the start marker is on 4, the title on
-            // 5 and the end marker on 6. Hence the layout of 4 to 6 and the caret on 5.
+        bool inserted = cursor.InsertChars(at, length, line.data(), true) == length;
+        // The markers of an emptied block stand already; a second pair would nest in them.
+        if (inserted && !exists) inserted = EncloseInMarkers(cursor, at, length) >= 0;
+        if (inserted) {
+            // The block, new or filled again, takes three lines: with firstLine 4 the start marker
+            // is on 4, the title on 5 and the end marker on 6. Hence the layout of 4 to 6 and the
+            // caret on 5.
             if (cursor.SeekPara(firstLine) >= 0) static_cast<void>(cursor.RelayoutParas(firstLine, firstLine + 2));
             static_cast<void>(caret.PlaceAt(0, firstLine + 1, 1));
             Edit().RedrawView(0);
@@ -90,9 +123,9 @@
         const bool inner = type == 2;
         const int32_t first = inner ? startLine + 1 : startLine;
         const int32_t last = inner ? endLine - 1 : endLine;
-        // This happens for type 2 when the markers are adjacent. Leaving before StoreUndoStep
-        // avoids an undo step without a change.
-        if (last < first) return Result::kDone;  // nothing between the markers
+        // Type 2 has nothing to remove from a block that is emptied already. Leaving before
+        // StoreUndoStep avoids an undo step without a change.
+        if (inner && IsEmptied(startLine, endLine)) return Result::kDone;
 
         CEditCaret& caret = Edit().GetCaret();
         // The caret's place is read before the deletion, because the comparison with first and
@@ -103,7 +136,7 @@
         StoreUndoStep();
         if (!DeleteLines(cursor, first, last)) return Result::kFailed;
         // Type 2 leaves both markers standing, so the block still exists and its state bit stays
-        // set.
+        // set. Insert finds the emptied block by its markers and fills it again.
         if (!inner) SetTableFlag(false);
         // The paragraphs that now meet where the block stood.
         const int32_t before = std::max(first - 1, 0);
